The optical drive test for an awaited file that watches its image checks too little of what such a file is promised. It only counts the files in the layout, so a layout with wrong blocks or sizes would pass, although recovery data computed from it would be useless. The only failure it tries is a throw while bytes are streamed. Check that the layout agrees with the streamed bytes and arrives before the files' data, and that the recovery file lies behind the other data. Also cover a watcher that fails on the layout and a recovery file that never becomes ready. Both must fail the burn.

The watcher test burns a folder of three files through a stdio: drive, once with a well-behaved ImageWatcher and once with one whose throwAt is 300000. In the good pass it checks that one layout arrived, that this layout has three files, and that the streamed bytes equal the leading bytes of the disc file. The byte stream is therefore well covered, but the layout is hardly looked at.

That matters because the layout is what a recovery file depends on. AwaitedFile.h promises the session's first block, its block count, and for each file its local path, absolute first block and size. The code that computes recovery data has to map streamed bytes to files through these numbers. If a block were wrong, the burn would still succeed and the loss would only show when someone needed the recovery data.

A concrete case shows the gap. Suppose the layout reported a.zip at block 0 with size 0. The present checks see one layout with three entries and pass. The streamed bytes are still right, so the comparison with the disc file passes too. Nothing in the test connects an entry of layouts[0].files with the bytes in streamed.

The connection is simple to make, because both sides are already recorded. streamed starts at the start of the session's image, and a file's block is absolute on the medium, so its data begins at (block - startBlock) * 2048 in streamed. I subtract startBlock even though it should be 0 for a first session. The formula then states the contract itself and does not lean on this disc being fresh.

For the expected content I read the file at localPath with fileBytes and compare it with the streamed range. This checks localPath, size and block together. A wrong path makes fileBytes return an empty string, and the size comparison then fails for a.zip, which has 500000 bytes. Writing the expected contents a second time in the check would only repeat the setup and leave localPath unexamined.

The sources consist of one repeated letter, so I have to ask whether a block that is slightly off could slip through. It cannot do so easily, because the whole file is compared. a.zip fills 244 blocks and 288 bytes of the next one. If its block were reported one too high, the range would run 2048 bytes further and leave the run of q characters. If it were one too low, the range would begin in whatever precedes the file.

empty.txt needs separate treatment. Its size must be 0, and that is checked, but it has no bytes to compare. The header also does not say which block an empty file is given. I therefore stop after the size check for an empty source and use no block number from it. Requiring a position for it would pin down something the library does not promise.

The moment of the layout is part of the promise as well: it comes after the leading blocks and before any file data. ImageWatcher already keeps streamedAtLayout for this. I require it to be above 0 and no greater than the start of each non-empty file. I do not demand equality with the start of a.zip, since a block belonging to an empty file might lie in between, and that would be legitimate.

The awaited file must come after the other files, because the burn reads it last. I compare the start of RECOVERY.DAT with the largest end of the other non-empty files. If a.zip started at block 40, its data would end at byte 581920. RECOVERY.DAT at block 285 starts at byte 583680 and passes, while block 284 starts at 581632 and fails. Under the present checks both positions pass. If RECOVERY.DAT were missing, its start would stay 0 and the comparison would fail.

The failure side has two gaps. ImageWatcher can throw from laidOut through throwAtLayout, but this test never sets it. In addition, its ready function always returns true, so a recovery file that could not be written is not tried here either. The header says that a throw from either function fails the burn with its message, and that a false from ready fails the burn.

A bool named fails cannot express four situations, so each pass becomes a small record with a name, throwAt, throwAtLayout and ready. The good pass uses the defaults, and each failing pass departs from them in one respect. The alternative is one test per failure, but each would repeat the drive search, the registration and the clean-up that the loop already performs. The name also serves as the trace and as the disc file's name, so every pass still writes to its own file.

The expectations for the failures follow what is promised. The streaming failure keeps its exact DW_WRITE_FAILED check and its exact message. For the layout failure I require a nonzero exception and the watcher's message, since the header names no exception number for it. For the unready file I require only a nonzero exception, because neither its number nor its text is specified. The number is probably DW_WRITE_FAILED in all three cases, but the test should not rest on my guess.

Two session values are cheap to check as well. startBlock should equal the next writable address that burnFolder recorded before the burn, because the image is built for that address. The layout's block count should be the image size divided by 2048, as its declaration says. Either value being wrong would shift or truncate what a recovery file believes it covers.

The layout check runs last in the good pass, after the streamed bytes have been compared with the disc file. A match in the stream is then also a match on the disc, and a failure there points to the layout and not to the writing. It asserts its bounds before it touches streamed, so a wild block number gives a test failure and no read past the vector. Only this test program changes, so the library behaves as before.

@@ -3,8 +3,9 @@
  * temp folder. Each test points the optical address list at that file and finds the drive through
  * Discwright_FindDevice. It then burns a folder with burnFolder and reads the resulting file back
  * as a disc. The second test also registers an awaited file with an ImageWatcher, checking that
- * the watcher sees exactly the bytes written and that its failure fails the burn with its own
- * message.
+ * the watcher sees exactly the bytes written and that the layout it gets tells where each file
+ * lies in them. A watcher that throws, on the bytes or on the layout, fails the burn with its own
+ * message, and an awaited file that never becomes ready fails the burn too.
  */
 #include "support/DiscwrightTestSupport.h"
 
@@ -13,10 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace torvinel::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One pass of the watcher test: how its awaited file behaves. By default nothing goes wrong.
+struct WatcherPass {
+    const char* name; // names the pass's disc file and its trace
+    int64_t throwAt = -1;
+    bool throwAtLayout = false;
+    bool ready = true;
+};
+
+// Checks the watcher's layout against the bytes streamed to it: each file's bytes lie where the
+// layout puts them, the layout came before them, and RECOVERY.DAT follows the other data.
+void expectLayoutMatchesStream(const ImageWatcher& watcher, const BurnResult& burn)
+{
+    constexpr uint64_t blockSize = 2048;
+    ASSERT_EQ(watcher.layouts.size(), 1u);
+    const ImageLayout& layout = watcher.layouts[0];
+    EXPECT_EQ(layout.startBlock, burn.before.nextWritableAddress);
+    EXPECT_EQ(layout.blocks, static_cast<uint64_t>(burn.imageSize) / blockSize);
+    EXPECT_GT(watcher.streamedAtLayout, 0u);
+    uint64_t recoveryStart = 0;
+    uint64_t othersEnd = 0;
+    for (const ImageLayout::PlacedFile& file : layout.files) {
+        SCOPED_TRACE(file.localPath);
+        const std::string source = fileBytes(file.localPath);
+        ASSERT_EQ(file.size, source.size());
+        // An empty file has no bytes to find, and its block is not specified.
+        if (source.empty())
+            continue;
+        // Blocks count from the start of the medium, the stream from the start of the session.
+        ASSERT_GE(file.block, layout.startBlock);
+        const uint64_t start = (file.block - layout.startBlock) * blockSize;
+        EXPECT_LE(watcher.streamedAtLayout, start);
+        ASSERT_LE(start + file.size, watcher.streamed.size());
+        EXPECT_EQ(std::memcmp(watcher.streamed.data() + start, source.data(), source.size()), 0);
+        if (fs::path(file.localPath).filename() == "RECOVERY.DAT")
+            recoveryStart = start;
+        else
+            othersEnd = std::max(othersEnd, start + file.size);
+    }
+    EXPECT_GE(recoveryStart, othersEnd);
+}
 
 // libburn's stdio: pseudo-drive stands in for a recorder as far as it can: it writes and
 // reads back, but has no disc kinds, track numbers, closing or tray.
@@ -68,8 +113,9 @@
     EXPECT_EQ(dir.read("a.zip"), std::string(500000, 'q'));
 }
 
-// Through libburn too, an awaited file that watches its image sees every byte written, and a
-// watcher's failure fails the burn with its message.
+// Through libburn too, an awaited file that watches its image sees every byte written and learns
+// where the files lie. A watcher's failure fails the burn with its message, and so does, with
+// any message, an awaited file that is not written.
 TEST(OpticalDriveTest, AStdioDriveShowsTheImageToItsWatcher)
 {
     startLibrary();
@@ -79,10 +125,16 @@
     dir.write("src/a.zip", std::string(500000, 'q'));
     dir.write("src/empty.txt", "");
     dir.write("src/RECOVERY.DAT", std::string(20000, 'r'));
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails);
-        // Each pass writes its own file, so the failing pass cannot disturb the good disc's bytes.
-        const std::string disc = dir / (fails ? "failed.iso" : "disc.iso");
+    const WatcherPass passes[] = {
+        {"good"},
+        {"streaming", 300000},
+        {"layout", -1, true},
+        {"unready", -1, false, false},
+    };
+    for (const WatcherPass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // Each pass writes its own file, so a failing pass cannot disturb the good disc's bytes.
+        const std::string disc = dir / (std::string(pass.name) + ".iso");
         Discwright_UseOpticalAddresses({"stdio:" + disc});
         std::vector<DeviceAddress> found;
         ASSERT_EQ(Discwright_FindDevice(
@@ -95,9 +147,12 @@
                   0);
         ASSERT_EQ(found.size(), 1u);
         ImageWatcher watcher;
-        if (fails)
-            watcher.throwAt = 300000;
-        const AwaitedFileRegistration awaited(dir / "src/RECOVERY.DAT", watcher.awaited(20000));
+        watcher.throwAt = pass.throwAt;
+        watcher.throwAtLayout = pass.throwAtLayout;
+        AwaitedFile recovery = watcher.awaited(20000);
+        if (!pass.ready)
+            recovery.ready = [] { return false; };
+        const AwaitedFileRegistration awaited(dir / "src/RECOVERY.DAT", recovery);
         Recorder recorder;
         DiscwrightHandle drive = openDrive(found[0].PortID, found[0].TargetID, recordingCallback, &recorder);
         ASSERT_NE(drive, nullptr);
@@ -106,10 +161,14 @@
         Discwright_Destroy(&tree);
         Discwright_Destroy(&drive);
         Discwright_UseOpticalAddresses({});
-        if (fails) {
-            EXPECT_EQ(burn.exception, DW_WRITE_FAILED);
-            // The burn's text is exactly the watcher's message, not a generic write error.
-            EXPECT_EQ(burn.text, watcher.message);
+        if (pass.throwAt >= 0 || pass.throwAtLayout || !pass.ready) {
+            EXPECT_NE(burn.exception, DW_OK);
+            if (pass.throwAt >= 0)
+                EXPECT_EQ(burn.exception, DW_WRITE_FAILED);
+            // When the watcher threw, the burn's text is exactly its message, not a generic write
+            // error. An unready file has no message of its own.
+            if (pass.ready)
+                EXPECT_EQ(burn.text, watcher.message);
             continue;
         }
         ASSERT_EQ(burn.exception, 0) << burn.text;
@@ -123,6 +182,8 @@
         ASSERT_GE(written.size(), watcher.streamed.size());
         EXPECT_TRUE(std::equal(watcher.streamed.begin(), watcher.streamed.end(),
                                reinterpret_cast<const uint8_t*>(written.data())));
+        // The stream equals the disc's bytes, so a place in the stream is a place on the disc.
+        expectLayoutMatchesStream(watcher, burn);
     }
 }
 
